In `SetEntryFromRecord`, the branches for the different file kinds each set or clear both the entry's target and its parameter on their own. The web-page branch also carries its own nested parsing of the record's fields. It is hard to see which field a kind really fills, and easy to leave a stale value behind. Simplify this, with the same resulting entry for every record.

`SetEntryFromRecord` fills two members, `entry.m_strEntryTarget` and `entry.m_strEntryParam`, according to `entry.m_nFileKind`. Kinds up to 7 may fill both, kinds 8 and 9 fill only the parameter, and any other kind fills only the target. The rule is short, but the code hides it. Each of the four branches writes both members, three of them include a `clear()` just to drop the previous entry's value, and every value is wrapped in a `std::string` conversion. Nothing is wrong in the results today. The weakness is that the entry persists between calls, so a branch that forgets its `clear()` would keep text from the previous record.

The last branch is the heaviest. It declares a `RecordFields` and a `page` view, then nests two conditions to find the word after the item. That is a question about the record alone and has nothing to do with the document, so I move it into a file-local function, `WebPageOfRecord`, which returns an empty string as soon as a step fails. It returns a `std::string` rather than a view, so the caller need not think about how long the split fields live. It makes the same calls to `SplitRecordFields` and `FirstWord` with the same arguments.

For the two members I use local strings, `target` and `param`, which start empty, and assign both to the entry once after the branches. Each branch then states only what its kind provides. Clearing both members at the top would be shorter still, but `files` is a view into `record`, which arrives by reference. If a caller ever passed one of the entry's own strings, an early clear would destroy the text before it is read. The callers I know pass a registered record or a lower-cased copy of a hit record, so this is a precaution and not a present fault. A `std::string` accepts assignment from a `std::string_view`, so the conversions in the branches go away as well.

Take a kind 1 record whose `files` is `a.jpg a.txt`. `blank` is 5, and both the present and the new lines give the target `a.jpg` and the parameter `a.txt`. With only `a.jpg`, `blank` is `npos`: the present conditional yields an empty string, and the new code leaves `param` empty. For a kind 10 record whose `fields.rest` is `item top.htm`, `afterItem` is 4, so the target is `top.htm` and the parameter is empty in both versions. If `fields.rest` is just `item`, both members end up empty either way.

The signature stays as it is, so callers need no change; only `<utility>` joins the includes, for `std::move`. A useful test sets an entry from a picture record with a text file, then from an album, a text and a web-page record on the same document, and checks both members each time. That pins down that no value survives from the record before. A web-page record with nothing after its item is the other case worth checking.

@@ -6,6 +6,23 @@
 #include "userdata/RecordLines.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The web page a record names: the field after name, latitude, longitude and item ("" without one).
+std::string WebPageOfRecord(const std::string& record)
+{
+    RecordFields fields;
+    if (!SplitRecordFields(record, fields))
+        return {};
+    const std::size_t afterItem = fields.rest.find(' ');
+    if (afterItem == std::string_view::npos)
+        return {};
+    return std::string(FirstWord(fields.rest.substr(afterItem + 1)));
+}
+
+} // namespace
 
 std::string CVeldoranDoc::CurrentPointDataFile() const
 {
@@ -42,26 +59,20 @@
     const std::size_t start = FileReferenceStart(record);
     const std::string_view files = start == std::string::npos ? std::string_view() : std::string_view(record).substr(start);
     const std::size_t blank = files.find(' ');
+    // What the record's kind does not give stays empty.
+    std::string target, param;
     if (entry.m_nFileKind <= 7) {
         // A picture, then perhaps the text that goes with it.
-        entry.m_strEntryTarget = std::string(files.substr(0, blank));
-        entry.m_strEntryParam = blank == std::string_view::npos ? std::string() : std::string(files.substr(blank + 1));
+        target = files.substr(0, blank);
+        if (blank != std::string_view::npos)
+            param = files.substr(blank + 1);
     } else if (entry.m_nFileKind == 8) {
-        entry.m_strEntryParam = std::string(files.substr(0, blank));
-        entry.m_strEntryTarget.clear();
+        param = files.substr(0, blank);
     } else if (entry.m_nFileKind == 9) {
-        entry.m_strEntryParam = std::string(files);
-        entry.m_strEntryTarget.clear();
+        param = files;
     } else {
-        // A web page: the field after name, latitude, longitude and item.
-        RecordFields fields;
-        std::string_view page;
-        if (SplitRecordFields(record, fields)) {
-            const std::size_t afterItem = fields.rest.find(' ');
-            if (afterItem != std::string_view::npos)
-                page = FirstWord(fields.rest.substr(afterItem + 1));
-        }
-        entry.m_strEntryTarget = std::string(page);
-        entry.m_strEntryParam.clear();
+        target = WebPageOfRecord(record);
     }
+    entry.m_strEntryTarget = std::move(target);
+    entry.m_strEntryParam = std::move(param);
 }
